When BarcodeSetIndex and the metric disagree in the random-set comparison, the failure names the setting, candidate, required distance and step, but nothing about the members. The reader cannot tell which member the answer hinges on or how far away it is. The closing checks on the size and contents of the set do not even say which setting failed. Make these failures self-explanatory: which run it was, exactly which sequences were involved, and which member decides the metric's answer. Pin the wording of that last part on distances that can be checked by hand. The existing checks must stay as strict as they are.

The comparison in expect_agrees asks the index and the metric the same question and compares the two outcomes as text: "true", "false", or an error message. When they differ, the message gives the metric, its costs, seq_length, the candidate's letters, r and the step. It says nothing about members, although the answer depends entirely on them.

Take a run with hamming, costs 1 and 0, seq_length 5, that fails at step 7 on candidate ACACA with r 1. Today the message reads "hamming (1, 0) seq_length 5 candidate ACACA r 1 step 7". If the index says "true" and the metric says "false", some member is at distance 0 from the candidate and the index missed it, but the message does not say which one. I would have to add a print or step through the run to learn that.

The checks after the loop are worse off. The ASSERT_EQ on index.size() and the EXPECT_EQ on each member carry no message, so a failure there shows two values and a line number shared by every call of the helper. The metric, the costs and seq_length are all missing, and so is the position of the member that differs.

The context of a run belongs in one place, so I put a SCOPED_TRACE at the top of expect_agrees with the metric, costs, seq_length and letters, plus a remark when lengths are mixed. gtest then attaches it to any failure raised inside the function, including the two closing checks. The alternative is to repeat the same stream on each assertion, which is easy to leave out, and the closing checks have nothing. With the trace in place, the comparison's own message only needs what changes within a run: step, r and candidate.

Letters alone do not always identify a sequence. A Sequence keeps 64 bits, so beyond 21 bases part of the text is lost, and asString writes A where a code is gone. Equality, however, compares the packed word and the length. I therefore print the letters together with value() and length(), which are exactly the two arguments of the other Sequence constructor. ACACA appears as "ACACA" (value 3120, length 5), and anyone can rebuild it from that.

For the members, I considered dumping the whole set. A run takes 150 steps, so the set could grow long, and the reader would still have to work out the distances. What decides is_seq_insertable is whether any member lies below r. One line with the nearest member, its distance and the number of members below r answers that directly. If the index wrongly says "true", the nearest member is one it missed. If it wrongly says "false", the line shows that nothing is below r and how close the nearest member is.

The distance has to be the one the set operation sees. Calling distance(member, candidate) would be wrong for the edit metrics, because their set operations read every member as exactly seq_length codes. Under seqlev, AC is a beginning of ACGTT and so is at distance 0 as a whole sequence, yet with seq_length 5 it counts as ACAAA and is at 3. So I ask min_seq_distance about a set holding just that one member. This follows the metric's own reading for each metric without any special case in the test.

Two cases need care. With an empty set there is no nearest member, so the text is simply "no members". Phaseshift refuses sequences of different lengths, and an exception while the message is being built would replace the real failure with a confusing one. I collect the distances inside error_of, which the comparison already uses, and report the error's text instead. On equal distances the earliest member is named, because only a strictly smaller distance replaces the current one.

The cost to a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the distances are never measured for the message in a passing run. The trace text is built once per call of expect_agrees. No random number is drawn for any of this, so the sequence of candidates and members stays as it is, and the conditions being compared are unchanged.

Code that runs only on failure can go wrong unnoticed, so the text needs a check of its own. With hamming at cost 1 and candidate ACGT, AAAA is at 3 and ACGA is at 1. For r 3 the line must name member 1, "ACGA" with value 112 and length 4, at 1, and count 1 of 2 members below 3. That also pins the bound, since the member at exactly 3 is not counted.

The same test should cover the empty set, the seqlev case where AC must come out at 3 and not 0, and the phaseshift refusal with its message. The seqlev case is the most valuable one, because it fails if someone later swaps in the plain distance. The only new include is sstream, for building the text; the rest comes from gtest and the headers already included.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 
 using edit_reference::random_text;
 
@@ -17,10 +18,48 @@
     uint32_t sub, indel;
 };
 
+// The letters with the word and length that rebuild the sequence exactly:
+// past 21 bases the letters alone do not.
+std::string spelled(const Sequence& sequence) {
+    std::ostringstream out;
+    out << '"' << sequence.asString() << "\" (value " << sequence.value() << ", length "
+        << sequence.length() << ")";
+    return out.str();
+}
+
+// What decides is_seq_insertable for the candidate: the nearest member
+// (earliest among equals) and how many members lie below r. Each distance is
+// that of a set of one, so members are read as the set operations read them.
+std::string decided_by(Distance& metric, const std::vector<Sequence>& members,
+                       const Sequence& candidate, uint64_t seq_length, uint32_t r) {
+    if (members.empty()) return "no members";
+    uint32_t nearest = 0;
+    std::size_t at = 0, below = 0;
+    const std::string error = edit_reference::error_of([&] {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::vector<Sequence> one(1, members[i]);
+            const uint32_t d = metric.min_seq_distance(one, candidate, seq_length);
+            if (d < r) ++below;
+            if (i == 0 || d < nearest) {
+                nearest = d;
+                at = i;
+            }
+        }
+    });
+    if (!error.empty()) return "distances raise: " + error;
+    std::ostringstream out;
+    out << "nearest member " << at << " " << spelled(members[at]) << " at " << nearest << ", "
+        << below << " of " << members.size() << " members below " << r;
+    return out.str();
+}
+
 // Grows a set as a design loop does (a candidate that passes joins, and now
 // and then one that does not) and compares every answer with the metric's.
 void expect_agrees(const Setting& c, uint64_t seq_length, std::mt19937& rng,
                    const std::string& letters, bool mixed_lengths) {
+    SCOPED_TRACE(testing::Message()
+                 << c.metric << " (" << c.sub << ", " << c.indel << ") seq_length " << seq_length
+                 << ", letters " << letters << (mixed_lengths ? ", mixed lengths" : ""));
     korvanix::BarcodeSetIndex index(c.metric, c.sub, c.indel, seq_length);
     boost::shared_ptr<Distance> metric = create_distance_func(c.metric, c.sub, c.indel);
     std::vector<Sequence> members;
@@ -39,8 +78,8 @@
             const std::string want = outcome(
                 [&] { return metric->is_seq_insertable(members, candidate, seq_length, r); });
             ASSERT_EQ(outcome([&] { return index.is_insertable(candidate, r); }), want)
-                << c.metric << " (" << c.sub << ", " << c.indel << ") seq_length " << seq_length
-                << " candidate " << candidate.asString() << " r " << r << " step " << step;
+                << "step " << step << ", r " << r << ", candidate " << spelled(candidate) << "\n"
+                << decided_by(*metric, members, candidate, seq_length, r);
         }
         const uint32_t r = step % 3 == 0 ? 2 * c.sub : c.sub + c.indel;
         if (candidate.length() != seq_length && c.metric == "phaseshift") continue;
@@ -50,7 +89,11 @@
         }
     }
     ASSERT_EQ(index.size(), members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(index.members()[i], members[i]);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(index.members()[i], members[i])
+            << "member " << i << ": index holds " << spelled(index.members()[i]) << ", added was "
+            << spelled(members[i]);
+    }
 }
 
 }  // namespace
@@ -93,6 +136,24 @@
     EXPECT_FALSE(index.is_insertable(Sequence("ACGTT"), 4));
 }
 
+TEST(BarcodeSetIndex, DisagreementsNameTheDecidingMember) {
+    // The text a failed comparison prints, on distances known by hand.
+    boost::shared_ptr<Distance> hamming = create_distance_func("hamming", 1, 1);
+    const Sequence candidate("ACGT");
+    std::vector<Sequence> members;
+    EXPECT_EQ(decided_by(*hamming, members, candidate, 4, 3), "no members");
+    members.push_back(Sequence("AAAA"));  // at 3
+    members.push_back(Sequence("ACGA"));  // at 1
+    EXPECT_EQ(decided_by(*hamming, members, candidate, 4, 3),
+              "nearest member 1 \"ACGA\" (value 112, length 4) at 1, 1 of 2 members below 3");
+    // seqlev reads AC as ACAAA here, not as a beginning of ACGTT (at 0).
+    const std::vector<Sequence> shorter(1, Sequence("AC"));
+    EXPECT_EQ(decided_by(*create_distance_func("seqlev", 1, 1), shorter, Sequence("ACGTT"), 5, 4),
+              "nearest member 0 \"AC\" (value 48, length 2) at 3, 1 of 1 members below 4");
+    EXPECT_EQ(decided_by(*create_distance_func("phaseshift", 1, 1), shorter, candidate, 4, 1),
+              "distances raise: Lengths of both sequences need to be equal.");
+}
+
 TEST(BarcodeSetIndex, UnknownMetricRaisesTheFactoryError) {
     EXPECT_EQ(edit_reference::error_of([] { korvanix::BarcodeSetIndex("lev", 1, 1, 4); }),
               "Unrecognized distance metric given.");
